When images are dropped before a project is open, the program asks for a project root, but that folder dialog is given no starting folder and the choice is not remembered for next time. It should start at the last chosen project folder, or the home folder if there is none, and remember the new choice, just as selecting a root directly does. Users should not have to navigate to their job folders again.

There are two ways to choose a project root, and they behave differently. `select_root` reads `prefs().last_project_dir()`, falls back to `QDir::homePath()`, and stores the chosen folder before it calls `_set_project_root`. `handle_drop` opens a dialog with the same caption but passes an empty `QString()` as the directory, then hands the result straight to `_set_project_root`. The drop path therefore neither uses nor updates the remembered folder. `_set_project_root` probably does not store it either, since `select_root` does that itself, but this is worth checking.

Suppose the remembered folder is `/jobs/spring` and it still exists. Today a drop without a project opens the dialog with an empty directory. If the user picks `/jobs/summer`, the preference stays at `/jobs/spring`, so the next `select_root` starts there although the user has just worked elsewhere. With the change, the drop's dialog starts at `/jobs/spring`, picking `/jobs/summer` stores that path, and the next dialog from either route starts at `/jobs/summer`. With nothing remembered, the drop's dialog starts at the home folder instead of receiving an empty string.

I want the asking and the remembering in one file-local helper, `choose_project_root`, which both methods call. Copying the preference lines into `handle_drop` would also work, but the two routes already differ, and a second copy invites them to differ again. Having `handle_drop` call `select_root` is tempting too, but `select_root` returns nothing, so the drop would have to infer a cancellation from `folders`. Moving the store into `_set_project_root` would not help with the starting folder, and it would mix remembering a choice with setting up a project. A free function that takes the parent widget needs no new declaration in the class.

The order matters. The choice has to be stored before the project folders are created, so that the next dialog starts there even if their creation fails; the helper keeps that order for `select_root` and gives it to the drop as well. Cancelling must not overwrite the remembered folder with an empty string, so the helper stores only a non-empty result. Both callers still return on an empty result, and a cancelled drop is still discarded. A remembered folder that has since been deleted needs no extra handling, because `last_project_dir()` returns an empty string when nothing exists at the stored path, and the home folder then applies. The dialog caption and the message shown before the drop's dialog stay as they are.

A test can use `RecordingUiSeam`, which records the directory given to `existing_directory`. It should store an existing folder, drop files on a window without a project, and check that the dialog received that folder and that the chosen root is stored afterwards. A second case should cancel the dialog and check that the stored folder is unchanged. Repeating the first case through `select_root` would pin down that both routes agree.

@@ -80,6 +80,19 @@
     return found;
 }
 
+// Asks for a project root, starting at the folder chosen last, or at the home
+// folder when there is none; empty when the user cancels.
+QString choose_project_root(QWidget* parent) {
+    QString start = prefs().last_project_dir();
+    if (start.isEmpty()) start = QDir::homePath();
+    const QString chosen =
+        ui_seam::ui().existing_directory(parent, QStringLiteral("Select Project Root Folder"), start);
+    // Remembered before the project is set up, so the next dialog starts here even if creating the
+    // project folders fails. Cancelling leaves the folder remembered earlier as it is.
+    if (!chosen.isEmpty()) prefs().set_last_project_dir(chosen);
+    return chosen;
+}
+
 }  // namespace
 
 // ---- status line and counts ----
@@ -129,13 +142,8 @@
 // ---- project root ----
 
 void MainWindow::select_root() {
-    QString start = prefs().last_project_dir();
-    if (start.isEmpty()) start = QDir::homePath();
-    const QString chosen = ui_seam::ui().existing_directory(this, QStringLiteral("Select Project Root Folder"), start);
+    const QString chosen = choose_project_root(this);
     if (chosen.isEmpty()) return;
-    // Remembered before the project is set up, so the next dialog starts here even if creating the
-    // project folders fails.
-    prefs().set_last_project_dir(chosen);
     _set_project_root(chosen);
 }
 
@@ -195,8 +203,7 @@
                                    QStringLiteral("First choose a Project Root folder (this is your job folder).\n"
                                                   "Then drop images/folders and they will be copied into "
                                                   "ProjectRoot/input/."));
-        const QString chosen =
-            ui_seam::ui().existing_directory(this, QStringLiteral("Select Project Root Folder"), QString());
+        const QString chosen = choose_project_root(this);
         // Cancelling the folder dialog drops the whole request; the dropped paths are not kept for
         // later.
         if (chosen.isEmpty()) return;
